When the disk fills up while an index writes back the nodes changed by splits, keys that were already safe in the file can be lost. A split leaf is rewritten without its upper keys before the new node holding them has been added at the end of the file, and that addition is what fails. A full disk met while the file is growing should leave the former tree complete, both in the ordinary write-back and in the quiet one of the destructor. A successful write-back must leave the same bytes as today, though the number of write calls may differ.

The problem lies in the order in which write_back sends its nodes. It takes whatever cache_.changed_nodes returns and passes it straight to write_nodes, and the cache declares that list as sorted by rank and then by position. A split leaves the lower entries in the node's old place and gives the upper ones to another node, which normally goes at the end of the file when no freed node can be reused. Both are leaves of rank 0, so the old place, having the lower position, is written first.

That order is safe as far as pointers go, because no node reaches the file before the nodes it points to. It is not safe for keys when the disk is full. Overwriting a node that is already on the file needs no new room on an ordinary file system, so it succeeds, while the write that extends the file fails. At that moment the old leaf has already given up its upper entries and nothing on the file holds them.

Take an index of 2054 bytes: the 518-byte header with the root in it, and leaves at 518, 1030 and 1542. The leaf at 518 splits and its upper entries go to a new node at 2054. Under the present lines the changed nodes come out as 518, 2054. The write at 518 succeeds, the one at 2054 fails, and the header is never written. The root on the file still points to 518 for that whole range, but the leaf there now holds only the lower entries. The lost keys are not just the recent insert; they include names that had been on the file for a long time.

The destructor does not repair this. write_back_quietly walks the same list in the same order, so it rewrites 518 once more, fails at 2054 and returns. Any cure has to cover both functions, or the quiet one will do the damage just after the ordinary one has avoided it.

With the new order the node at 2054 goes first. If there is no room for it, the write fails before 518 has been touched, and the quiet pass tries 2054 again, fails again and stops there. The file then still holds the former leaf at 518 with all its entries and the former root, so what is lost is the unsaved split and not the saved keys. If 2054 does fit, 518 follows and then the header, and the finished file has the same bytes as before.

Writing an added node early is harmless because nothing on the file points to it yet. Only a rewritten node or the header can make it reachable, and those still come later. The rewritten nodes keep their order by rank among themselves, so each level is on the file before the level above it that points to it. An added inner node may now be written before a rewritten leaf that it names, but it cannot be reached until its own parent or the header has been written, and by then that leaf is in place.

To tell added nodes from rewritten ones I need the size the file really has. file_size_ is no use here, since it already counts split nodes that are still waiting in the cache. Asking GET_INDEX_FILE_SIZE at write-back time gives the true end, and is_node_position then answers whether a whole node stands at a position. A node that was only partly written by a failed call is not a whole node of the file, so it is still treated as added on the next attempt.

Among the added nodes I sort by position and not by rank. Suppose splits add a leaf at 2054, an inner node at 2566 and a leaf at 3078. By rank the order would be 2054, 3078, 2566, and a failure at 2566 would leave a file of 3590 bytes with a hole that looks like a whole node. The retry would then class 2566 as already present and rewrite an old leaf ahead of it, which is the very fault I want to remove. In position order the file grows without gaps, so its size is a truthful answer. It also lets write_nodes join neighbours that rank order would have separated.

Leaves changed in place need a group of their own. They are already on the file and have no ties to other nodes, which is why keep may write one by itself. If they waited behind the added nodes, a full disk would stop the quiet write-back before it saved them, although they need no new room. Today some of them get through because they sort ahead of the node that fails. Putting them first means that each of them gets its chance before the file has to grow.

I considered changing the sort inside changed_nodes, but the cache knows nothing about the file's size, and its declared order is still what I want for the rewritten nodes. I also thought about extending the file with blank nodes beforehand, but that would write every added node twice. One local helper that both write-backs use is smaller and keeps the two orders from drifting apart. It returns nothing when the size cannot be learned.

In that case write_back raises the index error for reading, and write_back_quietly gives up without writing. Guessing would be worse, because a wrong guess brings back the dangerous order. The size is asked for only when the cache holds nodes changed by splits, so closing an index that has only had in-place changes costs no extra call.

The run gathering in write_nodes stays as it is, up to 32 neighbours in one write. Its comment has to change, since it explains the order purely by levels. One visible effect is the count of write calls. If the leaf at 1542 splits into 1542 and 2054, the two go out today as one write of 1024 bytes; from now on they are two writes, 2054 and then 1542. In other cases the count falls, because added leaves and inner nodes can share a run. The declaration of write_back speaks of lower ranks first, which stays exact only for the rewritten nodes, so that wording deserves a separate touch.

This does not make a write-back atomic. A process killed after a split leaf has been rewritten but before its parent or the header follows can still leave the moved keys unreachable, just as it can now. Reversing the order of the rewritten nodes would narrow that window, but a leaf could then briefly hold keys beyond its separator, and that goes against the rule that the file always holds a tree in order. I leave that alone and deal with growth failures.

A test can use the existing fault settings. It builds and closes an index with a few leaves, reopens it, inserts until one leaf splits onto the end of the file, and sets stop_at to 2 before closing. Under the present lines the old leaf is cut and the added node is missing, so reopening shows keys gone; under the new lines the added node is written, the old leaf is untouched, and every former key must still be found. A second test should fail the first write and check the same, and a third should compare the bytes after an undisturbed close with the expected ones. Any test that pins an exact write_calls value on a mixed file still has to be checked.

@@ -3,8 +3,9 @@
  * FIND and GET functions build a path of steps from the root, and copy_current turns the place it
  * ends on into the return value and the copied key. Nodes on that path come through node_at, which
  * has the root at hand and takes others from the cache or reads and checks them; keep makes room
- * by writing out a changed node first. load must run before any search, as it sets the height and
- * file size that node_at checks against.
+ * by writing out a changed node first. A write-back sends the nodes that make the file grow ahead of
+ * the split nodes it rewrites, so that a full disk is met while the former tree still stands whole.
+ * load must run before any search, as it sets the height and file size that node_at checks against.
  */
 #include "store/index/btree.h"
 
@@ -46,6 +47,36 @@
   header.free_head = free_head;
   header.height = static_cast<std::uint16_t>(height);
   return header;
+}
+
+// The changed nodes in the order in which they go to the file; nothing when the file's size cannot be
+// learned. Three groups follow one another:
+// - leaves changed in place, which have no ties to other nodes and need no new room;
+// - nodes that splits added past the present end of the file. Nothing on the file points to them yet,
+//   so a disk that fills up here leaves the former tree as it was;
+// - nodes of the file that splits changed, by rank, so each level comes before the one that points to
+//   it. A split node gives up its upper entries only here, when the node that took them is written.
+std::optional<std::vector<const StoredNode*>> changed_in_write_order(const NodeCache& cache, dosfs::Handle file,
+                                                                     bool splits_only) {
+  std::vector<const StoredNode*> nodes = cache.changed_nodes(splits_only);
+  // Only splits add nodes, so without them the file need not be asked for its size.
+  if (cache.split_count() == 0) return nodes;
+  // The size on the file itself: the index's own figure already counts the nodes still waiting here.
+  const auto size = GET_INDEX_FILE_SIZE(file);
+  if (!size.ok()) return std::nullopt;
+  const auto size_on_file = static_cast<std::uint32_t>(size.value);
+
+  const auto added = std::stable_partition(nodes.begin(), nodes.end(), [&](const StoredNode* node) {
+    return !cache.changed_by_split(node->position());
+  });
+  const auto rewritten = std::stable_partition(added, nodes.end(), [&](const StoredNode* node) {
+    return !is_node_position(node->position(), size_on_file);
+  });
+  // By position and not by rank, so that the file grows without gaps. After a failure its size then
+  // still tells which nodes are on it.
+  std::sort(added, rewritten,
+            [](const StoredNode* a, const StoredNode* b) { return a->position() < b->position(); });
+  return nodes;
 }
 
 }  // namespace
@@ -94,9 +125,10 @@
 
 void BTreeIndex::write_nodes(std::span<const StoredNode* const> nodes) {
   constexpr std::size_t kRunNodes = 32;
-  // Gathers runs without reordering the nodes, so lower levels still reach the file before those
-  // that point to them. Nodes at slots 3, 4, 5 and 9 become one write of three and one of a single
-  // node; 40 neighbours become writes of 32 and 8.
+  // Gathers runs without reordering the nodes, since the order given is what keeps the tree on the
+  // file whole when a write fails: write_back puts added nodes before the split nodes it rewrites,
+  // and among those the lower levels before the ones that point to them. Nodes at slots 3, 4, 5 and
+  // 9 become one write of three and one of a single node; 40 neighbours become writes of 32 and 8.
   for (std::size_t first = 0; first < nodes.size();) {
     std::size_t count = 1;
     while (first + count < nodes.size() && count < kRunNodes &&
@@ -145,8 +177,9 @@
 
 const StoredNode& BTreeIndex::keep(const StoredNode& node) {
   if (const StoredNode* victim = cache_.changed_victim(node.position())) {
-    // A node changed by a split may be pointed to by, or point to, others still unwritten, so it
-    // cannot go alone. A leaf changed in place has no such ties and is written by itself.
+    // A node changed by a split may be pointed to by, or point to, others still unwritten, and the
+    // entries it gave up may not be on the file yet, so it cannot go alone. A leaf changed in place
+    // has no such ties and is written by itself.
     if (cache_.changed_by_split(victim->position())) {
       write_back(true);
     } else {
@@ -165,11 +198,16 @@
 }
 
 void BTreeIndex::write_back(bool splits_only) {
-  const std::vector<const StoredNode*> changed = cache_.changed_nodes(splits_only);
-  write_nodes(changed);
+  const auto changed = changed_in_write_order(cache_, file_, splits_only);
+  // Without the size, added nodes cannot be told from rewritten ones, and a wrong order could cost
+  // keys that are safe on the file now.
+  if (!changed) fail_reading();
+  write_nodes(*changed);
   // Marks are cleared only after every run is written. If a later run fails, the nodes of the
-  // earlier runs still count as changed and are written again by the next write-back.
-  for (const StoredNode* node : changed) cache_.mark_written(node->position());
+  // earlier runs still count as changed and are written again by the next write-back. Added nodes
+  // that did reach the file are then sorted among the rewritten ones, which is safe because their
+  // bytes are there already.
+  for (const StoredNode* node : *changed) cache_.mark_written(node->position());
   if (header_waits_) {
     write_header(root_.record(), height_, free_head_);
     header_waits_ = false;
@@ -177,13 +215,18 @@
 }
 
 // Without the index error: the file is going away with its handle, whatever happens here. After a failed
-// write nothing above it may follow.
+// write nothing later in the order may follow: neither a node above it nor, when an added node found no
+// room, the split node whose entries it took over.
 void BTreeIndex::write_back_quietly() noexcept {
   try {
+    // The same order as in write_back, which may have failed on a full disk just before: the former
+    // tree it left whole must not be cut here.
+    const auto changed = changed_in_write_order(cache_, file_, false);
+    if (!changed) return;
     // Writes node by node instead of through write_nodes, whose failure would show a message and
     // throw. Each return also skips the header, which must not reach the file before the nodes
     // below it.
-    for (const StoredNode* node : cache_.changed_nodes()) {
+    for (const StoredNode* node : *changed) {
       auto seek = SEEK_POSITION(file_, static_cast<std::int32_t>(node->position()), dosfs::kFromStart);
       if (seek.value != node->position()) return;
       if (WRITE_BYTES(file_, record_bytes(node->record())).value != kNodeSize) return;
